The oscillator tests cannot tell the two end delays apart. The gear leg waits one second at each end and is reversed exactly half-way, so a program that waited the wrong delay on the way back, or did not carry the elapsed time over on a reversal, would still pass. Please cover a leg whose lead and trailing delays differ: running there and back, reversed away from the middle, looping, paused during either wait, started back from its far end, and with no trailing delay. The present checks must stay as strict as they are.

The timeline tests use one part, the leg that `Gear` makes, with `oscDelayBgn 1`, `oscRuntime 2` and `oscDelayEnd 1`. The timeline is therefore symmetric. One second of waiting, two of moving and one of waiting looks the same from either end, and that symmetry hides an important part of what an oscillator does when its direction changes.

On the way back the trailing delay has to be waited first, at position 1, and the lead delay last, at position 0. The looping test says so in its comment, "lead 1 s (the trailing delay)", but its numbers cannot prove it. It turns at 4000 ms and expects 0.5 at 6000 ms. That is one second of waiting plus half of the two-second run, and the second of waiting could come from either property.

The reversal test has the same blind spot, and a second one. It reverses at 2000 ms, when 2 of the 4 seconds have passed, and expects `GetElapsed()` to be 2. The comment reads "4 - 2", but 2 is also the value from before the reversal. An oscillator that turned without converting its elapsed time would pass that check, and the positions at 2500 and 3000 ms as well, because 0.5 is its own mirror image.

So I want a second leg with delays that differ. I choose a lead of 0.5 s, a run of 2 s and a trailing delay of 1.5 s. These are exact in binary, so no rounding creeps into the expectations, and the total stays at 4 s. I keep to sample times that are multiples of 50 ms. The present tests already expect exact positions at times such as 2500 ms, and the tick length probably divides 50 ms, so `RunUntil` should stop exactly on each sample.

Take a finished forward run followed by `cmdRunBackward`. On the equal leg, two seconds later the position is 0.5 whichever delay was waited. On the unequal leg, one second later it must still be 1, because 1.5 s of waiting come first. If the 0.5 s lead were waited instead, the leg would have moved for half a second and stood at 0.75. At 2500 ms the right answer is 0.5 and the wrong one is 0.

For the reversal I turn the unequal leg at 1000 ms. It has waited 0.5 s and moved for 0.5 s, so it stands at 0.25. After `cmdReverse` the elapsed time must be 3, not 1, which separates a converted time from an unconverted one. Counting backward, 3 s less the 1.5 s wait is 1.5 s of a 2 s run, or three quarters of the way down, which is 0.25 again. That agrees with `SetDirectionKeepPhase`, which is declared to keep the position of a run under way. The leg then reaches 0 at 1500 ms and stops at 2000 ms.

I could simply change the times inside `Gear`. That would alter expected positions in most of the tests that use it, and the equal leg is still a good plain case whose checks I do not want to disturb. Instead the common part becomes `Leg`, which takes the times as text. `Gear` passes the same three properties as today, so the property list it builds is the same, and `UnevenGear` passes the new ones.

The new cases need many sample points, each with a position, a running state and a direction. The first test already has a local `Step` table and a loop for two of these. I move the table type into the fixture, add the direction, and put the loop into `Follow`, with an optional start time for runs that begin later. The tolerance stays at 1e-5, and a failure still names the time in milliseconds. Exact comparisons elsewhere, such as the `EXPECT_EQ` on the spinning part, should not go through `Follow`, because that would loosen them.

Three existing tests then get more points almost for free. The reversal and the finished-run test can also check the direction and the moment of stopping, and the looping test can follow a second turn. Every present check in the lines I convert survives at its own time: in the looping test the direction is still -1 at 4000 ms, the oscillator is still running then, and the position is still 0.5 at 6000 ms.

Looping with unequal delays deserves its own timeline, because the delays must change ends at every turn, not only at the first. The leg turns at 4000 ms, leaves position 1 after 5500 ms, arrives at 0 at 7500 ms and turns again at 8000 ms. It then waits only 0.5 s, so 9500 ms finds it at 0.5 on the way forward. A swap made once and never undone would show up there.

A pause during a wait is another case that the middle of the run cannot reveal. `Start` is declared to keep the elapsed time, so a leg paused after 0.25 s of its 0.5 s lead owes 0.25 s when it goes on. Paused at 250 ms and resumed at 1000 ms, it should begin to move at 1250 ms and stand at 0.25 at 1750 ms. I pause it again with 3 s elapsed, inside the trailing wait, and it must then run for exactly one more second. I use `cmdToggle` for this, since that is the command already expected to resume without counting the pause.

A missing trailing delay is the extreme form of unequal delays. With a lead of 0.5 s and a run of 1 s the total is 1.5 s. Forward, the oscillator must stop at 1500 ms, at the very moment it arrives. Backward it must leave at once, so 250 ms later it is at 0.75, and it must still be running at position 0 until the half second there has passed.

The last case starts from `SetDirection(1)` instead of from a completed run. That call puts the part at 1 with the full elapsed time, so a run backward should again wait the trailing delay first. I let 500 ms pass before sending the command, which also shows that the leg rests where it was put.

I leave out a reversal sent during a wait and a backward command to a leg that has never moved. In both, the right elapsed time depends on details of `ProcessCommands` that I would still have to check, and a test should not settle them by guesswork. Everything I do expect follows from the declared behaviour or from what the equal leg is already held to. Only tests change, and the comment at the top should mention the new ground they cover.

@@ -1,9 +1,11 @@
 // Oscillators driven by the engine's ticks: the lead, run and trailing
-// timeline, a reversal half-way, zero times, a spinning part, a finished run
+// timeline, the same with a lead and a trailing delay that differ, there and
+// back, a reversal half-way, zero times, a spinning part, a finished run
 // started again, the command map and its one level of actions, parts hidden
 // and switched off at the ends, and the parent that receives commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "env_fixture.h"
@@ -25,11 +27,36 @@
 
 class Oscillator : public Scene {
  protected:
+  // One point of a timeline: what holds once ms have passed.
+  struct Step {
+    uint32_t ms;
+    float position;
+    int direction;
+    bool running;
+  };
+  // Ticks on to each step, its time counted from `from`, and checks the part
+  // and its oscillator there.
+  void Follow(CDOFosc* osc, std::initializer_list<Step> steps, uint32_t from = 0) {
+    for (const Step& s : steps) {
+      const uint32_t at = from + s.ms;
+      RunUntil(at);
+      EXPECT_NEAR(dof->m_position, s.position, 1e-5) << at << " ms";
+      EXPECT_EQ(osc->GetDirection(), s.direction) << at << " ms";
+      EXPECT_EQ(osc->IsRunning(), s.running) << at << " ms";
+    }
+  }
   // A gear leg: lead 1 s, run 2 s, trailing 1 s, over 0..90 degrees.
-  CDOFosc* Gear(const char* extra = "") {
+  CDOFosc* Gear(const char* extra = "") { return Leg("oscDelayBgn 1 oscRuntime 2 oscDelayEnd 1", extra); }
+  // The same leg with delays that differ: lead 0.5 s, run 2 s, trailing
+  // 1.5 s. Backward it waits 1.5 s at 1 first and 0.5 s at 0 last.
+  CDOFosc* UnevenGear(const char* extra = "") {
+    return Leg("oscDelayBgn 0.5 oscRuntime 2 oscDelayEnd 1.5", extra);
+  }
+  // A leg with the given times.
+  CDOFosc* Leg(const char* times, const char* extra = "") {
     owner = NewOwner();
-    std::string text = std::string("(dofRotate 0 0 0 1 0 0 0 90 dofID 'leg dofOsc (oscName 'leg oscDelayBgn 1 "
-                                   "oscRuntime 2 oscDelayEnd 1") + extra + "))";
+    std::string text = std::string("(dofRotate 0 0 0 1 0 0 0 90 dofID 'leg dofOsc (oscName 'leg ") + times +
+                       extra + "))";
     dof = owner->AddDOF(text.c_str());
     ::testing::internal::CaptureStderr();
     owner->Initialize();
@@ -48,18 +75,8 @@
   EXPECT_FLOAT_EQ(osc->GetTotalTime(), 4.0f);
   EXPECT_TRUE(owner->m_obFlags & CGameObject::kActive);  // the oscillator activated its owner
   Send(osc, "(cmdRun)");
-  struct Step {
-    uint32_t ms;
-    float position;
-    bool running;
-  };
-  const Step steps[] = {{500, 0, true},    {1000, 0, true},  {1500, 0.25f, true}, {2000, 0.5f, true},
-                        {3000, 1, true},   {3500, 1, true},  {4000, 1, false},    {5000, 1, false}};
-  for (const Step& s : steps) {
-    RunUntil(s.ms);
-    EXPECT_NEAR(dof->m_position, s.position, 1e-5) << s.ms << " ms";
-    EXPECT_EQ(osc->IsRunning(), s.running) << s.ms << " ms";
-  }
+  Follow(osc, {{500, 0, 1, true}, {1000, 0, 1, true}, {1500, 0.25f, 1, true}, {2000, 0.5f, 1, true},
+               {3000, 1, 1, true}, {3500, 1, 1, true}, {4000, 1, 1, false}, {5000, 1, 1, false}});
   // The owner leaves the active set with its oscillator idle.
   EXPECT_TRUE(engine->GetActiveSet().count(owner->GetHandle()));
 }
@@ -72,14 +89,21 @@
   Send(osc, "(cmdReverse)");
   EXPECT_EQ(osc->GetDirection(), -1);
   EXPECT_FLOAT_EQ(osc->GetElapsed(), 2.0f);  // 4 - 2
-  RunUntil(2500);
+  Follow(osc, {{2500, 0.25f, -1, true}, {3000, 0, -1, true}, {4000, 0, -1, false}});
+}
+
+TEST_F(Oscillator, ReversedOffTheMiddleWithUnequalDelaysKeepsItsPosition) {
+  CDOFosc* osc = UnevenGear();
+  Send(osc, "(cmdRun)");
+  Follow(osc, {{500, 0, 1, true}, {1000, 0.25f, 1, true}});
+  Send(osc, "(cmdReverse)");
+  EXPECT_FLOAT_EQ(osc->GetElapsed(), 3.0f);  // 4 - 1
   EXPECT_NEAR(dof->m_position, 0.25f, 1e-5);
-  RunUntil(3000);
-  EXPECT_NEAR(dof->m_position, 0.0f, 1e-5);
-  EXPECT_TRUE(osc->IsRunning());
-  RunUntil(4000);
-  EXPECT_NEAR(dof->m_position, 0.0f, 1e-5);
-  EXPECT_FALSE(osc->IsRunning());
+  // Down the quarter it had risen, then the lead delay at 0.
+  Follow(osc, {{1250, 0.125f, -1, true},
+               {1500, 0, -1, true},
+               {1750, 0, -1, true},
+               {2000, 0, -1, false}});
 }
 
 TEST_F(Oscillator, ZeroTimesJumpToTheEndAtTheFirstTick) {
@@ -92,6 +116,18 @@
   engine->SimTick();
   EXPECT_EQ(dof->m_position, 1.0f);
   EXPECT_FALSE(osc->IsRunning());
+}
+
+TEST_F(Oscillator, WithoutTrailingDelayItEndsOnArrivalAndLeavesAtOnce) {
+  CDOFosc* osc = Leg("oscDelayBgn 0.5 oscRuntime 1");
+  EXPECT_FLOAT_EQ(osc->GetTotalTime(), 1.5f);
+  Send(osc, "(cmdRun)");
+  Follow(osc, {{500, 0, 1, true}, {1000, 0.5f, 1, true}, {1500, 1, 1, false}});
+  Send(osc, "(cmdRunBackward)");
+  Follow(osc, {{250, 0.75f, -1, true},
+               {500, 0.5f, -1, true},
+               {1000, 0, -1, true},
+               {1500, 0, -1, false}}, 1500);
 }
 
 TEST_F(Oscillator, FullTurnSpinsWithoutStopping) {
@@ -114,11 +150,24 @@
 TEST_F(Oscillator, LoopingRunsBackAndForth) {
   CDOFosc* osc = Gear(" oscLooping");
   Send(osc, "(cmdRun)");
-  RunUntil(4000);
-  EXPECT_EQ(osc->GetDirection(), -1);
-  EXPECT_TRUE(osc->IsRunning());
-  RunUntil(6000);  // lead 1 s (the trailing delay), half the run
-  EXPECT_NEAR(dof->m_position, 0.5f, 1e-5);
+  Follow(osc, {{4000, 1, -1, true},
+               {5000, 1, -1, true},
+               {6000, 0.5f, -1, true},  // lead 1 s (the trailing delay), half the run
+               {7000, 0, -1, true},
+               {8000, 0, 1, true},
+               {10000, 0.5f, 1, true}});
+}
+
+TEST_F(Oscillator, LoopingWithUnequalDelaysWaitsEachAtItsOwnEnd) {
+  CDOFosc* osc = UnevenGear(" oscLooping");
+  EXPECT_TRUE(osc->IsLooping());
+  Send(osc, "(cmdRun)");
+  Follow(osc, {{500, 0, 1, true}, {1500, 0.5f, 1, true}, {2500, 1, 1, true}});
+  // Turned at 1: the trailing delay first, the lead delay last.
+  Follow(osc, {{4000, 1, -1, true}, {5500, 1, -1, true}, {6500, 0.5f, -1, true}, {7500, 0, -1, true}});
+  // Turned at 0: the delays are back in their first order.
+  Follow(osc, {{8000, 0, 1, true}, {8500, 0, 1, true}, {9500, 0.5f, 1, true}, {10500, 1, 1, true}});
+  Follow(osc, {{12000, 1, -1, true}});
 }
 
 TEST_F(Oscillator, RunAfterAFinishedRunEndsAgainWithoutMoving) {
@@ -132,8 +181,26 @@
   EXPECT_EQ(dof->m_position, 1.0f);
   // A new direction runs it back.
   Send(osc, "(cmdRunBackward)");
-  RunUntil(Now() + 2000);
-  EXPECT_NEAR(dof->m_position, 0.5f, 1e-5);
+  Follow(osc, {{1000, 1, -1, true}, {2000, 0.5f, -1, true}, {3000, 0, -1, true}, {4000, 0, -1, false}}, Now());
+}
+
+TEST_F(Oscillator, UnequalDelaysChangePlacesOnTheWayBack) {
+  CDOFosc* osc = UnevenGear();
+  ASSERT_NE(osc, nullptr);
+  EXPECT_FLOAT_EQ(osc->GetLeadDelay(), 0.5f);
+  EXPECT_FLOAT_EQ(osc->GetRunTime(), 2.0f);
+  EXPECT_FLOAT_EQ(osc->GetTrailingDelay(), 1.5f);
+  EXPECT_FLOAT_EQ(osc->GetTotalTime(), 4.0f);
+  Send(osc, "(cmdRun)");
+  Follow(osc, {{500, 0, 1, true}, {1000, 0.25f, 1, true}, {1500, 0.5f, 1, true},
+               {2500, 1, 1, true}, {3500, 1, 1, true}, {4000, 1, 1, false}});
+  Send(osc, "(cmdRunBackward)");
+  Follow(osc, {{1000, 1, -1, true}, {1500, 1, -1, true}, {2000, 0.75f, -1, true},
+               {2500, 0.5f, -1, true}, {3500, 0, -1, true}, {4000, 0, -1, false}}, 4000);
+  // Forward once more: the short wait is at 0 again.
+  Send(osc, "(cmdRunForward)");
+  Follow(osc, {{500, 0, 1, true}, {1000, 0.25f, 1, true}, {2500, 1, 1, true},
+               {3500, 1, 1, true}, {4000, 1, 1, false}}, 8000);
 }
 
 TEST_F(Oscillator, StopAndToggleHoldWhereItStands) {
@@ -151,6 +218,22 @@
   Send(osc, "(cmdStop)");
   RunUntil(4000);
   EXPECT_NEAR(dof->m_position, 0.75f, 1e-5);
+}
+
+TEST_F(Oscillator, PausedInEitherWaitItWaitsOnlyTheRest) {
+  CDOFosc* osc = UnevenGear();
+  Send(osc, "(cmdRun)");
+  RunUntil(250);
+  Send(osc, "(cmdToggle)");  // half the lead delay is over
+  Follow(osc, {{1000, 0, 1, false}});
+  EXPECT_FLOAT_EQ(osc->GetElapsed(), 0.25f);
+  Send(osc, "(cmdToggle)");
+  Follow(osc, {{1250, 0, 1, true}, {1750, 0.25f, 1, true}, {3250, 1, 1, true}, {3750, 1, 1, true}});
+  Send(osc, "(cmdToggle)");  // 0.5 s into the trailing delay
+  Follow(osc, {{5000, 1, 1, false}});
+  EXPECT_FLOAT_EQ(osc->GetElapsed(), 3.0f);
+  Send(osc, "(cmdToggle)");
+  Follow(osc, {{5500, 1, 1, true}, {6000, 1, 1, false}});
 }
 
 struct MapCase {
@@ -266,6 +349,15 @@
   EXPECT_NE(log.find("Make sure the user can't issue commands to this object"), std::string::npos);
 }
 
+TEST_F(Oscillator, PutAtItsFarEndItRunsBackAfterTheTrailingDelay) {
+  CDOFosc* osc = UnevenGear();
+  osc->SetDirection(1);
+  Follow(osc, {{500, 1, 1, false}});  // rests where it was put
+  Send(osc, "(cmdRunBackward)");
+  Follow(osc, {{1000, 1, -1, true}, {1500, 1, -1, true}, {2500, 0.5f, -1, true},
+               {3500, 0, -1, true}, {4000, 0, -1, false}}, 500);
+}
+
 TEST_F(Oscillator, SetDirectionPutsThePartAtItsEnd) {
   CDOFosc* osc = Gear();
   osc->SetDirection(1);
